The page template tests watch the expanded text and little else. The history test counts identical rows, so it would pass with the wrong rows or the wrong order. No test sees which files a page loads. The limit test covers pages that must fail, but not large or nested pages that must still be served. One comment also claims that a table tag always needs both of its files. The tests should pin which history rows appear, which files the loader is asked for, and that pages well inside the limits expand completely, and the comment should be corrected.

I start with the history test, because its check is the weakest. All 120 rows carry the same HISTORY_URL value, "u", and the lambda counts how often that letter occurs in the page. The expectations are 50 by default and 7 with MAXCOUNT=7. The test is called HistoryShowsTheNewestFiftyUnlessTold, but only the "fifty" part is checked. Nothing in it can distinguish the newest rows from the oldest.

A concrete case shows the gap. If a template showed rows 113 to 119 for MAXCOUNT=7, or showed the first seven in reverse, the page would still hold seven times "u" and the count would still be 7. If row i carries "u" followed by its number and the row template wraps it in brackets, the correct page is "[u0][u1][u2][u3][u4][u5][u6]" and a CR LF. Either wrong page then differs from that text.

I could keep the counting lambda and add a search for the first and last row. I prefer to build the whole expected page with a small helper, firstRows, and compare strings. One comparison then covers the number of rows, their identity and their order, so the old counts of 50 and 7 are still enforced. The brackets also replace the trailing space of the current row template, so the expected text does not depend on white space at the end of a line.

With that helper, two neighbouring cases cost little. A history of three rows is shorter than both 50 and 7, so both tags should print exactly those three rows. An empty history should print the EMPTY file. For this I let EMPTY name none.inc instead of row.inc, since the present tags use the same file for both and cannot show which one was chosen.

The second gap is the loader. The fixture's lambda looks the name up in files, throws for an unknown one and otherwise returns the text, but it keeps no trace of the request. A test can therefore judge file access only through the output or through an exception. I want the fixture to remember the requested names, so that a test can state directly which files a page needed.

I record them in a std::set called filesRead, and I insert the name before the lookup, so that an unknown name is remembered as well. A vector would also give order and repetition, but then a test would fix whether a row template is loaded once per table or once per row. The interface of TPageTemplate promises neither, so a set states just what I can rely on. It needs the standard set header.

Expand clears the set at its start. The fixture already builds a new template for each call, so a record that belongs to the last call matches how the tests read. Without the clearing, a test with several Expand calls would have to subtract the names of the earlier ones. The data source's tableCalls counter stays as it is, because an existing expectation uses its running total.

The comment above TablesFromRowTemplates says that a table tag needs both NORMAL and EMPTY even when only one would be used. That overstates the rule: a table with rows has no use for EMPTY and should expand without it. I reword the comment to say that the tag needs the file it would use. I also add a test just before it, so that the rule rests on a check and not only on prose.

In that test the DOWNLOADS_TABLE has rows a and b, the tag names only NORMAL, and the row template holds an INCLUDE of mark.inc. The page should be "(a ok)(b ok)" and a CR LF, and filesRead should hold mark.inc and row.inc. Then I clear the rows and expand the same tag again. Now it lacks the file it wants, so std::runtime_error from the loader should come through. Using one tag for both results makes the cause plain.

The check that tableCalls is 1 shows that a table tag inside a value is not run, but it says nothing about files. After the same page, filesRead should hold row.inc alone, although one row value is the text of an INCLUDE tag. I add a second case where HTTPCOUNT holds an INCLUDE tag for row.inc, a file that does exist. The output should be the tag text itself and filesRead should contain head.inc alone. This matters because a loader that succeeds raises no exception to notice.

For the limits, the visible expectation on n0.inc is that std::length_error is thrown. A template that refused far too early would satisfy it just as well. RemoteLimits.h gives the figures: 16 MiB for a page, 16 for the include depth and 1,000,000 tags. I derive the size and depth cases from kMaxPageBytes and kMaxIncludeDepth, so that they follow the limits if someone tunes them.

The size case includes a file of a quarter of the page limit twice, with a bar between the copies. The result is half the limit plus three bytes, that is 8,388,611 bytes with the bar and the final CR LF. The table case nests three tables of ten rows each and ends in 1000 rows that print a dot. It makes 1 + 10 + 100 table calls, so tableCalls should be 111, which stays far below the tag limit.

The depth case uses a chain of distinct files, c0.inc to c32.inc, each including the next inside parentheses. Entered at c24.inc, it nests nine files and should print eight opening parentheses, "end" and eight closing ones. Entered at c0.inc it would need 33 nested files, so it must throw std::length_error, and c32.inc must not have been requested. Unlike a file that includes itself, this also shows that the depth counts and not the repetition of a name.

I deliberately keep away from the exact boundary. Whether the page itself counts as a level, or whether the final CR LF counts toward the page size, is probably settled in the implementation but is not stated in the headers. Tests at half the limit and at twice the limit hold under either reading. The tests only use Expand and the constants already declared, so nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "remote/RemoteLimits.h"
@@ -45,8 +46,10 @@
  protected:
   // escape is passed on to the template; tests that need raw bytes turn it off.
   std::string Expand(const std::string& text, bool escape = true) {
+    filesRead.clear();
     TPageTemplate page(
         [this](const std::string& name) {
+          filesRead.insert(name);
           auto it = files.find(name);
           // The exception leaves Expand unchanged; the tests on missing files depend on it.
           if (it == files.end()) throw std::runtime_error("no file " + name);
@@ -58,6 +61,8 @@
 
   FakeData data;
   std::map<std::string, std::string> files;
+  // The names the last Expand asked the loader for, unknown ones included.
+  std::set<std::string> filesRead;
 };
 
 // Each result ends with CRLF and line breaks become CRLF. ZERO replaces "0" or an empty value.
@@ -103,9 +108,24 @@
   EXPECT_EQ(Expand("%%NAME?MAXLENGTH=-2%%", false), "d\xC3\xA9...\r\n");
 }
 
+// A table with rows needs NORMAL alone, and an INCLUDE in its row template is read as well. Once
+// the rows are gone the same tag lacks the file it wants, and the page fails.
+TEST_F(PageTemplateTest, TableWithRowsNeedsNoEmptyFile) {
+  files["row.inc"] = "(%%DOWNLOAD_NAME%% %%INCLUDE?FILE=mark.inc%%)";
+  files["mark.inc"] = "ok";
+  for (const char* name : {"a", "b"}) {
+    data.tables["DOWNLOADS_TABLE"].push_back({{"DOWNLOAD_NAME", name}});
+  }
+  const std::string tag = "%%DOWNLOADS_TABLE?NORMAL=row.inc%%";
+  EXPECT_EQ(Expand(tag), "(a ok)(b ok)\r\n");
+  EXPECT_EQ(filesRead, (std::set<std::string>{"mark.inc", "row.inc"}));
+  data.tables["DOWNLOADS_TABLE"].clear();
+  EXPECT_THROW(Expand(tag), std::runtime_error);
+}
+
 // The row template sees each row's values and the page's own values (HTTPCOUNT), and 2048 formats
-// to "2.0 KB". A table tag needs both NORMAL and EMPTY even when only one would be used: each
-// missing one throws.
+// to "2.0 KB". A table tag needs the file it would use: it throws without NORMAL when there are
+// rows, and without EMPTY when there are none.
 TEST_F(PageTemplateTest, TablesFromRowTemplates) {
   files["row.inc"] = "<%%DOWNLOAD_NAME%%:%%DOWNLOAD_SIZE?FORMAT=TRUE%%:%%HTTPCOUNT%%>";
   files["none.inc"] = "nothing";
@@ -124,17 +144,29 @@
   EXPECT_THROW(Expand("%%INCLUDE?FILE=gone.inc%%"), std::runtime_error);
 }
 
-// Every row prints "u ", so counting 'u' counts rows: 50 of 120 by default, 7 with MAXCOUNT=7.
+// Every row prints its own number, 0 being the newest, so the page tells which rows are shown and
+// in which order: the first 50 of 120 by default, the first 7 with MAXCOUNT=7.
 TEST_F(PageTemplateTest, HistoryShowsTheNewestFiftyUnlessTold) {
-  files["row.inc"] = "%%HISTORY_URL%% ";
-  for (int i = 0; i < 120; ++i) data.tables["HISTORY_TABLE"].push_back({{"HISTORY_URL", "u"}});
-  auto count = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find('u'); at != std::string::npos; at = text.find('u', at + 1)) ++n;
-    return n;
+  files["row.inc"] = "[%%HISTORY_URL%%]";
+  files["none.inc"] = "nothing";
+  std::vector<TRowList>& history = data.tables["HISTORY_TABLE"];
+  for (int i = 0; i < 120; ++i) history.push_back({{"HISTORY_URL", "u" + std::to_string(i)}});
+  auto firstRows = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "[u" + std::to_string(i) + "]";
+    return text + "\r\n";
   };
-  EXPECT_EQ(count(Expand("%%HISTORY_TABLE?NORMAL=row.inc,EMPTY=row.inc%%")), 50u);
-  EXPECT_EQ(count(Expand("%%HISTORY_TABLE?MAXCOUNT=7,NORMAL=row.inc,EMPTY=row.inc%%")), 7u);
+  const std::string byDefault = "%%HISTORY_TABLE?NORMAL=row.inc,EMPTY=none.inc%%";
+  const std::string seven = "%%HISTORY_TABLE?MAXCOUNT=7,NORMAL=row.inc,EMPTY=none.inc%%";
+  EXPECT_EQ(Expand(byDefault), firstRows(50));
+  EXPECT_EQ(Expand(seven), firstRows(7));
+  // A history shorter than either count is shown whole, and an empty one uses the EMPTY file.
+  history.resize(3);
+  EXPECT_EQ(Expand(byDefault), firstRows(3));
+  EXPECT_EQ(Expand(seven), firstRows(3));
+  history.clear();
+  EXPECT_EQ(Expand(byDefault), "nothing\r\n");
+  EXPECT_EQ(Expand(seven), "nothing\r\n");
 }
 
 // Text from included files is expanded, but values and row values are inserted literally and
@@ -158,6 +190,13 @@
       "<td>http://h/&lt;script&gt;alert(1)&lt;/script&gt;?a=&quot;b&quot;&amp;c=&#39;d&#39;</td>"
       "<td>&lt;?php system(&#39;id&#39;); ?&gt;</td><td>%%INCLUDE?FILE=..%%</td>\r\n");
   EXPECT_EQ(data.tableCalls, 1);
+  // The INCLUDE tag in a row value does not reach the loader either.
+  EXPECT_EQ(filesRead, std::set<std::string>{"row.inc"});
+  // The same holds for a page value that names an existing file.
+  files["head.inc"] = "%%HTTPCOUNT%%";
+  data.values["HTTPCOUNT"] = "%%INCLUDE?FILE=row.inc%%";
+  EXPECT_EQ(Expand("%%INCLUDE?FILE=head.inc%%"), "%%INCLUDE?FILE=row.inc%%\r\n");
+  EXPECT_EQ(filesRead, std::set<std::string>{"head.inc"});
   // A file that includes itself ends at the depth limit: no page rather than a crash.
   EXPECT_THROW(Expand("%%INCLUDE?FILE=self.inc%%"), std::length_error);
 }
@@ -185,4 +224,35 @@
   EXPECT_THROW(Expand("%%INCLUDE?FILE=n0.inc%%"), std::length_error);
 }
 
+// The other side of the limits: large and nested pages that stay below them are served whole.
+TEST_F(PageTemplateTest, PagesWithinTheLimitsAreServed) {
+  // Two quarters of the page limit, the bar between them and the final CRLF.
+  files["big.inc"] = std::string(remote::kMaxPageBytes / 4, 'x');
+  EXPECT_EQ(Expand("%%INCLUDE?FILE=big.inc%%|%%INCLUDE?FILE=big.inc%%").size(),
+            remote::kMaxPageBytes / 2 + 3);
+  // Tables nested three deep with 10 rows each: 1 + 10 + 100 tables and 1000 dots.
+  files["t0.inc"] = "%%DOWNLOADS_TABLE?NORMAL=t1.inc%%";
+  files["t1.inc"] = "%%DOWNLOADS_TABLE?NORMAL=t2.inc%%";
+  files["t2.inc"] = "%%X%%.";
+  data.tables["DOWNLOADS_TABLE"] = std::vector<TRowList>(10, TRowList{});
+  EXPECT_EQ(Expand("%%DOWNLOADS_TABLE?NORMAL=t0.inc%%"), std::string(1000, '.') + "\r\n");
+  EXPECT_EQ(data.tableCalls, 111);
+}
+
+// Each file of the chain includes the next one and none comes twice, so only the depth matters.
+TEST_F(PageTemplateTest, IncludeChainIsLimitedByItsDepth) {
+  const int last = 2 * remote::kMaxIncludeDepth;
+  const int half = remote::kMaxIncludeDepth / 2;
+  auto name = [](int i) { return "c" + std::to_string(i) + ".inc"; };
+  for (int i = 0; i < last; ++i) files[name(i)] = "(%%INCLUDE?FILE=" + name(i + 1) + "%%)";
+  files[name(last)] = "end";
+  // Entered near its end, the chain stays within the limit.
+  EXPECT_EQ(Expand("%%INCLUDE?FILE=" + name(last - half) + "%%"),
+            std::string(half, '(') + "end" + std::string(half, ')') + "\r\n");
+  EXPECT_EQ(filesRead.size(), static_cast<size_t>(half + 1));
+  // Entered at its start, it fails before the last file is asked for.
+  EXPECT_THROW(Expand("%%INCLUDE?FILE=" + name(0) + "%%"), std::length_error);
+  EXPECT_EQ(filesRead.count(name(last)), 0u);
+}
+
 }  // namespace
